The health bar shows its value by scaling x and z together while y keeps its full size. Several of the scale checks read x alone: the unclamped fractions, the bar started at zero, the fixed bar and the bar without a camera. A bar that shrank along one axis only would pass them. Please have these cases check z too, and y wherever the full value is not zero. Please also cover that each of the four start methods sets the full value that later health is measured against, and that two bars under one owner scale independently.

The bar has a simple contract for its scale: the fraction current / full goes to x and z, and y stays at 1. The test with the AI bar states this in a comment and checks all three components, but only for 40 out of 100. The other scale checks I am looking at read `localScale().x` and stop there, so they say nothing about the other two components.

That matters because the unchecked component is where a partial mistake would hide. Suppose `SetHealth` clamped z but not x. With a full value of 50 and a health of 75, the scale would be (1.5, 1, 1) where it should be (1.5, 1, 1.5). The present line in the loop compares x with 1.5 and passes. The AI test would not catch it either, because 0.4 lies inside any sensible clamp.

The second need concerns the start methods. There are four of them, namely `SetStartHealth`, `SetStartAIHealth`, `SetStartGreenHealth` and `SetStartTargetHealth`, and each takes the full value as an `int`. They differ in how the bar is turned, but a caller expects the same scaling from all of them. I want that stated once as a test of its own, so that a new behaviour added to one start method cannot quietly lose the full value.

For the three components I prefer one helper over repeating three assertions in each test. The AI test already holds exactly the assertions I need, so `ExpectScale` takes them over with the same 1e-6 tolerance and that test calls it with 0.4. The helper has to be a free function and not a member of the fixture, because the test without a camera deliberately uses plain `TEST` with its own engine.

The helper needs one option, a tolerance for y. The fixed bar leaves its parent when it starts, and keeping its world pose may mean that its local scale is recomputed, here under an owner turned by 30 degrees. I have not checked how that arithmetic rounds, so for detached bars I allow 1e-4 on y, the same figure the suite uses for a position after detaching. The x and z comparisons stay at 1e-6 in every call, and the default for y is also 1e-6, so no existing check becomes looser.

In the loop over unclamped fractions, the present assertion appends `k.c` to its failure message. A helper with three assertions cannot take a streamed message from outside, so I put `SCOPED_TRACE(k.c)` before the call. A failure still names the health value that caused it. For the health of -10 the expected scale becomes (-0.2, 1, -0.2), which follows from the rule that the quotient is passed on as it is.

The bar started at zero is a special case, and I keep its exact comparison instead of using the helper. The present line asserts that x equals 0.0f after `SetHealth(5)`. A guard that covered x but let 5 / 0 through to z would leave an infinite z and still pass. An exact comparison of z with 0.0f closes that. I do not assert y there, because an empty bar is invisible whatever its y is, and I see no reason to pin down a value nobody can observe.

For the start methods, a table of member function pointers fits better than four copies of the same body. Each row has a name for the trace, the method and its own full value: 200, 40, 80 and 120. I avoid 100 on purpose, because `sh` has 100 as its default. If a start method ignored its argument, a full value of 100 would hide the mistake. With 200 and a health of 50, a correct bar shows 0.25, while a bar still measuring against 100 would show 0.5 and fail.

Each row then sets a quarter of its full value followed by the full value itself. The quarter is exact for all four numbers, so integer division in the test does not lose anything. Going back up to 1 shows that each call replaces the scale instead of multiplying the previous one, which would leave the bar at 0.25. The row also checks that the sprite is active after the start call, since a correctly scaled but hidden bar is of no use.

The table includes the fixed variant, which detaches from the owner, so its rows pass the wider y tolerance. The four bars are created one after another under the same owner. That is harmless, because every row works only with the pointer it has just received from `Bar()`, and the owner is neither moved nor scaled in this test.

The last case is two bars alive at once, since owners create these bars from one template. I start one at 100 and the other at 50 and give both a health of 25. The correct results are 0.25 and 0.5. If the full value were shared between bars, the later start call would win and the first bar would also show 0.5. Then I set only the first bar to 75 and expect 0.75 for it, while the second has to remain at 0.5.

None of this needs anything new from the bar itself. The header describes scaling along the local x and z axes, and every expected fraction follows from dividing the health by the full value, except where the full value is zero, which is treated as an empty bar. The fixed bar and the bar without a camera both keep their expected 0.5 and gain the checks of y and z. What is worth protecting from now on is that a new scale check goes through `ExpectScale`, so that it covers all three components by default.

@@ -17,6 +17,16 @@
 namespace {
 
 using game::HealthBar;
+
+// Checks the whole scale of a bar: the fraction goes to x and z, while y keeps its full size. A
+// check of x alone would pass for a bar that shrinks along one axis only. Detaching a bar may
+// recompute its scale, so callers with a detached bar can allow y some rounding.
+void ExpectScale(const HealthBar* bar, float fraction, float yTolerance = 1e-6f) {
+    wt::Vec3 s = bar->transform()->localScale();
+    EXPECT_NEAR(s.x, fraction, 1e-6f);
+    EXPECT_NEAR(s.y, 1.0f, yTolerance);
+    EXPECT_NEAR(s.z, fraction, 1e-6f);
+}
 
 struct HealthBarTest : ::testing::Test {
     std::unique_ptr<wt::Engine> engine = std::make_unique<wt::Engine>();
@@ -58,11 +68,8 @@
     HealthBar* bar = Bar();
     bar->SetStartAIHealth(100);
     bar->SetHealth(40);
-    wt::Vec3 s = bar->transform()->localScale();
-    // The fraction 40 / 100 goes to x and z, while y keeps its full size.
-    EXPECT_NEAR(s.x, 0.4f, 1e-6f);
-    EXPECT_NEAR(s.y, 1.0f, 1e-6f);
-    EXPECT_NEAR(s.z, 0.4f, 1e-6f);
+    // 40 / 100.
+    ExpectScale(bar, 0.4f);
     for (float yaw : {0.0f, 50.0f, -120.0f}) {
         camera->transform()->SetRotation(wt::Quat::Euler({20, yaw, 0}));
         engine->Step();
@@ -83,7 +90,8 @@
     } cases[] = {{75, 1.5f}, {0, 0.0f}, {-10, -0.2f}, {50, 1.0f}};
     for (const Case& k : cases) {
         bar->SetHealth(k.c);
-        EXPECT_NEAR(bar->transform()->localScale().x, k.scale, 1e-6f) << k.c;
+        SCOPED_TRACE(k.c);
+        ExpectScale(bar, k.scale);
     }
     // Restarting resets the scale and the full value.
     bar->SetStartAIHealth(200);
@@ -98,6 +106,8 @@
     bar->SetStartAIHealth(0);
     bar->SetHealth(5);
     EXPECT_EQ(bar->transform()->localScale().x, 0.0f);
+    // z takes the same fraction, so it must not become infinite either.
+    EXPECT_EQ(bar->transform()->localScale().z, 0.0f);
 }
 
 // The owner faces 30 degrees, so a quarter turn to the left is 30 - 90 = -60. Detaching must keep
@@ -122,7 +132,49 @@
     EXPECT_NEAR(wt::Distance(bar->transform()->position(), before), 0, 1e-4f);
     EXPECT_LT(Angle(bar->transform()->rotation(), rot), 0.01f);
     bar->SetHealth(100);
-    EXPECT_NEAR(bar->transform()->localScale().x, 0.5f, 1e-6f);
+    ExpectScale(bar, 0.5f, 1e-4f);
+}
+
+// The start methods differ in how they turn the bar, not in how it scales afterwards. None of the
+// full values is 100, the default of sh, so a start method that ignored its argument would fail.
+TEST_F(HealthBarTest, EveryStartMethodSetsTheFullValue) {
+    struct Case {
+        const char* name;
+        void (HealthBar::*start)(int);
+        int full;
+    } cases[] = {{"fixed", &HealthBar::SetStartHealth, 200},
+                 {"ai", &HealthBar::SetStartAIHealth, 40},
+                 {"green", &HealthBar::SetStartGreenHealth, 80},
+                 {"target", &HealthBar::SetStartTargetHealth, 120}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        HealthBar* bar = Bar();
+        ASSERT_TRUE(bar && bar->sprite());
+        (bar->*k.start)(k.full);
+        EXPECT_TRUE(bar->sprite()->activeSelf());
+        bar->SetHealth(k.full / 4);
+        ExpectScale(bar, 0.25f, 1e-4f);
+        // Back to full: each call replaces the scale rather than multiplying the last one.
+        bar->SetHealth(k.full);
+        ExpectScale(bar, 1.0f, 1e-4f);
+    }
+}
+
+// The same health gives different fractions, 25 / 100 and 25 / 50, because each bar has its own
+// full value. A later change to one bar must not reach the other.
+TEST_F(HealthBarTest, TwoBarsScaleIndependently) {
+    HealthBar* first = Bar();
+    HealthBar* second = Bar();
+    ASSERT_TRUE(first && second);
+    first->SetStartAIHealth(100);
+    second->SetStartAIHealth(50);
+    first->SetHealth(25);
+    second->SetHealth(25);
+    ExpectScale(first, 0.25f);
+    ExpectScale(second, 0.5f);
+    first->SetHealth(75);
+    ExpectScale(first, 0.75f);
+    ExpectScale(second, 0.5f);
 }
 
 // The sprite is tilted by 45 degrees first, since without that an already straight sprite would
@@ -169,7 +221,7 @@
     bar->SetStartAIHealth(10);
     bar->SetHealth(5);
     engine.StepFrames(2);
-    EXPECT_NEAR(g->transform()->localScale().x, 0.5f, 1e-6f);
+    ExpectScale(bar, 0.5f);
 }
 
 }  // namespace
